When a user has no permission to change settings, a few controls of the stamp dialogs are left out of the greying. The tables give 1375 on the Stamp tab, 1393, 1426, 1395, 1384, 1396 and 1454 in the stamp editor, and 1579 and 1580 in the header/footer dialog neither an entry in the dim list nor a row that settles their state. They should grey out with the controls around them. The previews and the common buttons must keep their present treatment. A control with a row or a help entry that is forgotten in this way should stop the build.

Each of the three dialogs has a table of rows, a list of help pairs and a list of control ids to dim. The framework documents that last list as the ids dimmed without permission, ended by UI_NONE. A control with no typed row behind it therefore depends on the list, and if it is missing there, nothing in these tables dims it.

The stamp editor shows the gap most clearly. StampEditHelpPairs has entries for 1393, 1426, 1395, 1384, 1396 and 1454, so these controls exist in the dialog. StampEditDimOut names 1374, 1400 to 1404, 1385, 1367, 1386, 1387 and 1365, and none of those six. Yet 1395, 1384, 1396 and 1454 share help 7225 with 1400 to 1404, which are in the list. The result is probably an angle area that is only partly grey.

The header/footer dialog has the same gap in two forms. 1580 shares help 9225 with 1581 but is absent from HeaderPrintDimOut. 1579 does have a row, but its type is 0, its handler is nullptr and its admin word is nullptr. That row only brings DspHeaderFont into the table, so it cannot dim anything. Having a row is therefore not enough; the row must also have something that decides the control's state.

On the Stamp tab the list holds 1363 and 1364. 1364 is there although it has a row, because that row has no control type. 1375 is in the same position and is not in the list. It also has no help pair, so comparing the help pairs with the list would never reveal it. Any check I write has to go through the rows as well as the help pairs.

The repair itself is small: the nine ids go into the three lists. I append them in front of UI_NONE and leave the existing ids in their present order. The terminator stays last, so code that walks a list up to UI_NONE simply meets more ids.

I considered giving the neighbouring rows a label id instead, so that 1393 and 1580 would follow their controls. The framework describes a row's label as the static control that shows the setting's name, so naming one there probably also rewrites its text. That would change what the user reads, while the dim list only affects the greying. It would also do nothing for 1579, whose problem is its untyped row.

Adding nine numbers fixes today's state but not the cause. The lists are kept by hand beside two other tables, and nothing compares them. I therefore want a compile-time check per dialog. The headers already use static_assert without a message, so the language version is at least C++17, and constexpr functions with loops are available.

The rule of the check is short. RowCoversPermission accepts a row with a nonzero type, because the handler of that type sets the state, and a row whose admin word is &SubIdTbl_Admin, because that word keeps a control usable on purpose. The second case is needed for the stamp previews, which have no control type and must not be forced into a dim list. I compare the address and not the value, since SubIdTbl_Admin is only declared extern and its value cannot be read in a constant expression.

IsPermissionHandled then accepts a control id that is one of the common buttons, is in the dim list, or is the control or label of an accepted row. The common buttons are UI_ID_OK, UI_ID_CANCEL, UI_ID_DEFAULT and UI_ID_HELP. They appear in help pairs such as 1092, 1520 and 1341, 7777, and the framework has a table of its own for them. Dimming them would be wrong, because the user must still be able to close the dialog.

Two examples show the difference. For 1393 in the editor, a walk through the present StampEditDimOut passes 1374, 1400 and the rest up to 1365, reaches UI_NONE and finds no match; with the new list it matches directly after 1365. For 1579, RowCoversPermission is false both before and after, because the row still has type 0 and no admin word. Under the present HeaderPrintDimOut the control is therefore unhandled, and under the new one the list covers it.

The edge cases are rows without a control. UI_NONE is -3, and a table with fewer rows than its constant would end in zero-filled rows with id 0. The check skips every id that is not positive, so neither kind fails it. The help pairs are read two at a time until a 0 stands in the place of a control id, which is how they are laid out. If that 0 were missing, the read past the end would not be a constant expression, and the build would stop there too.

For the compiler to read the tables, the rows, the help pairs and the dim lists have to be constexpr and not only const. A variable declared extern const in a header may be defined as constexpr, and it keeps its external linkage and its type. The rows hold only numbers and addresses of functions and objects with static storage, which are permitted in constant initializers. One thing still has to be checked: the header that declares the dim lists should leave their sizes open, as it probably does, because the lists grow by one, six and two entries.

Two of the help tables also change their line breaks. The longer keyword pushes the first line of StampHelpPairs past the width the file keeps to, so I set both with whole pairs on each line. The pairs and their order stay the same, and a control id can now be read together with its context. The comment above HeaderPrintDimOut has to change as well, because it says that its controls have no row, which is false for 1579.

The three static assertions are the main test, since each one fails if any of the new ids is taken out of its list again. A runtime test could open each dialog with permission 0 and confirm that the nine controls are disabled, that the previews and the common buttons keep their state, and that with permission nothing looks different. It should also confirm that the lists still end with UI_NONE.

@@ -145,6 +145,58 @@
 #define PLAIN(id, type, handler, param, admin)                                                               \
     { id, 0, nullptr, type, handler, param, UI_NONE, UI_NONE, admin }
 
+// Without permission, a row with a control type gets its state from the handler of that type, and
+// its label goes with it. SubIdTbl_Admin keeps a control usable on purpose. A row with neither
+// decides nothing, so its control has to stand in the dialog's dim list.
+constexpr bool RowCoversPermission(const UiIdTbl& row) {
+    return row.type != 0 || row.admin == &SubIdTbl_Admin;
+}
+
+// The common buttons have a table of their own in the framework and are never listed for dimming.
+constexpr bool IsCommonButton(int controlId) {
+    return controlId == UI_ID_OK || controlId == UI_ID_CANCEL || controlId == UI_ID_DEFAULT ||
+           controlId == UI_ID_HELP;
+}
+
+constexpr bool IsInDimList(const int* dimOut, int controlId) {
+    for (int i = 0; dimOut[i] != UI_NONE; ++i) {
+        if (dimOut[i] == controlId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool IsPermissionHandled(const UiIdTbl (&rows)[N], const int* dimOut, int controlId) {
+    if (IsCommonButton(controlId) || IsInDimList(dimOut, controlId)) {
+        return true;
+    }
+    for (const UiIdTbl& row : rows) {
+        if (RowCoversPermission(row) && (row.controlId == controlId || row.labelId == controlId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every control that has a row or a help pair is handled without permission. Rows without
+// a control (UI_NONE) are passed over.
+template <size_t N>
+constexpr bool IsDimListComplete(const UiIdTbl (&rows)[N], const DWORD* helpPairs, const int* dimOut) {
+    for (const UiIdTbl& row : rows) {
+        if (row.controlId > 0 && !IsPermissionHandled(rows, dimOut, row.controlId)) {
+            return false;
+        }
+    }
+    for (int i = 0; helpPairs[i] != 0; i += 2) {
+        if (!IsPermissionHandled(rows, dimOut, static_cast<int>(helpPairs[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The row count is fixed by UI_STAMP_TAB_ROWS: an extra row does not compile, while a missing one
@@ -152,7 +204,7 @@
 // names itself as label control (1362, 1537, 1544), whereas an edit field names the separate
 // control before it, such as 1538 for 1539. The UI_NONE row has no control or handler and only
 // brings setting 299 into the table.
-const UiIdTbl UiIdTblStamp[UI_STAMP_TAB_ROWS] = {
+constexpr UiIdTbl UiIdTblStamp[UI_STAMP_TAB_ROWS] = {
     ROW(1361, DspStampList, UI_CTL_LISTBOX, uiStamplist, &LbCbNormal, UI_NONE, UI_NONE, nullptr),
     ROW(1358, DspStampNew, UI_CTL_BUTTON, uiStampNewEditButton, &ButtonStpStampNew, UI_NONE, UI_NONE,
         nullptr),
@@ -179,17 +231,20 @@
 // Control id and help id alternate, and a single 0 in the place of a control id ends the list.
 // Only the position tells them apart: 1540 is a control in the pair 1540, 70050 but a help id in
 // 1090, 1540. Labels have pairs of their own, so 1538 and 1539 both lead to 70010.
-const DWORD StampHelpPairs[] = {1363,  7000,  1451,  7010,  1361,  7020,  1358,  7030,  1359,  7040,  1360,
-                                7050,  1362,  7060,  1537,  70000, 1538,  70010, 1539,  70010, 1541,  70020,
-                                1542,  70020, 1544,  70030, 1545,  70040, 1546,  70040, 1540,  70050, 1543,
-                                70060, 1364,  70070, 1091,  70080, 1090,  1540,  1547,  70100, 0};
-// These id lists end with UI_NONE, unlike the help pairs, which end with 0.
-const int StampDimOut[] = {1363, 1364, UI_NONE};
+constexpr DWORD StampHelpPairs[] = {
+    1363, 7000,  1451, 7010,  1361, 7020,  1358, 7030,  1359, 7040,  1360, 7050,  1362, 7060,
+    1537, 70000, 1538, 70010, 1539, 70010, 1541, 70020, 1542, 70020, 1544, 70030, 1545, 70040,
+    1546, 70040, 1540, 70050, 1543, 70060, 1364, 70070, 1091, 70080, 1090, 1540,  1547, 70100, 0};
+// These id lists end with UI_NONE, unlike the help pairs, which end with 0. 1364 and 1375 do have
+// rows, but rows without a control type, so they are named here for dimming.
+constexpr int StampDimOut[] = {1363, 1364, 1375, UI_NONE};
+static_assert(IsDimListComplete(UiIdTblStamp, StampHelpPairs, StampDimOut),
+              "a control of the Stamp tab is missing from StampDimOut");
 
 // The first row has no control and exists for its handler, uiStampDisplayInit. Of the nine
 // position buttons only 1437 has a handler; the others rely on the shared group and setting. The
 // size is fixed by UI_STAMP_EDIT_ROWS, so the constant must follow the number of rows.
-const UiIdTbl UiIdTblStampEdit[UI_STAMP_EDIT_ROWS] = {
+constexpr UiIdTbl UiIdTblStampEdit[UI_STAMP_EDIT_ROWS] = {
     PLAIN(UI_NONE, 0, uiStampDisplayInit, nullptr, nullptr),
     ROW(1369, DspStampName, UI_CTL_EDIT, nullptr, &EditTblEspStampName, 1370, 9032, nullptr),
     ROW(1388, DspStampText, UI_CTL_EDIT, uiStampString, &EditTblEspStampString, 1389, 9033, nullptr),
@@ -227,7 +282,7 @@
 
 // The nine position buttons share help 7105 with the controls around them, and the angle controls
 // share 7225, but each frame button has its own: 7210, 7215 and 7220 for 1398, 1392 and 1373.
-const DWORD StampEditHelpPairs[] = {
+constexpr DWORD StampEditHelpPairs[] = {
     1453, 7100, 1365, 7105, 1385, 7105, 1386, 7105, 1387, 7105, 1367, 7105, 1437, 7105, 1438,
     7105, 1439, 7105, 1440, 7105, 1441, 7105, 1442, 7105, 1443, 7105, 1444, 7105, 1445, 7105,
     1405, 7115, 1370, 7120, 1369, 7120, 1389, 7125, 1388, 7125, 1374, 7130, 1393, 7135, 1371,
@@ -235,15 +290,18 @@
     1368, 7200, 1426, 7205, 1398, 7210, 1392, 7215, 1373, 7220, 1395, 7225, 1384, 7225, 1383,
     7225, 1396, 7225, 1454, 7225, 1397, 7225, 1399, 7225, 1400, 7225, 1401, 7225, 1402, 7225,
     1403, 7225, 1404, 7225, 1408, 1520, 1091, 1530, 1406, 1580, 1341, 7777, 0};
-// None of these controls has a row in UiIdTblStampEdit, so this list is where the dialog's tables
-// name them for dimming. Each one has a help pair above.
-const int StampEditDimOut[] = {1374, 1400, 1401, 1402, 1403, 1404, 1385, 1367, 1386, 1387, 1365, UI_NONE};
+// None of these controls has a row in UiIdTblStampEdit, and no row names one as its label, so this
+// list is where the dialog's tables name them for dimming. Each one has a help pair above.
+constexpr int StampEditDimOut[] = {1374, 1400, 1401, 1402, 1403, 1404, 1385, 1367, 1386,
+                                   1387, 1365, 1393, 1426, 1395, 1384, 1396, 1454, UI_NONE};
+static_assert(IsDimListComplete(UiIdTblStampEdit, StampEditHelpPairs, StampEditDimOut),
+              "a control of the stamp editor is missing from StampEditDimOut");
 
 // Control ids are unique only within a dialog: 1369 is the items' check box here but the stamp
 // name field in the editor. All six position buttons carry the handler, unlike the stamp
 // positions, where one does. Colour, size, bold, italic and the default button share
 // uiDspHdr_DimoutSettingChange.
-const UiIdTbl UiIdTblHeaderPrint[UI_HEADER_PRINT_ROWS] = {
+constexpr UiIdTbl UiIdTblHeaderPrint[UI_HEADER_PRINT_ROWS] = {
     PLAIN(UI_NONE, 0, uiHdrDspInit, nullptr, nullptr),
     ROW(1579, DspHeaderFont, 0, nullptr, nullptr, UI_NONE, UI_NONE, nullptr),
     ROW(1578, DspHeaderItems, UI_CTL_LISTBOX, uiDspHdr_PrintSettingList, &UiLbCbTblHeaderConst, UI_NONE,
@@ -276,11 +334,13 @@
 
 // Because ids repeat between dialogs, each dialog needs its own pairs: 1369 leads to 9235 here and
 // to 7120 in the stamp editor, and 1396 to 9210 here and 7225 there.
-const DWORD HeaderPrintHelpPairs[] = {1396, 9210, 1578, 9210, 1579, 9220, 1581, 9225, 1580, 9225, 1586,
-                                      9230, 1587, 9230, 1369, 9235, 1613, 9240, 1603, 9240, 1604, 9240,
-                                      1605, 9240, 1606, 9240, 1607, 9240, 1608, 9240, 1582, 9245, 1583,
-                                      9245, 1584, 9250, 1585, 9255, 1609, 9240, 1610, 9240, 1611, 9240,
-                                      1612, 9240, 1092, 1520, 1091, 1530, 1614, 1540, 1341, 7777, 0};
-// As in the editor, these are controls without a row of their own; 1609 to 1613 share help 9240
-// with the position buttons.
-const int HeaderPrintDimOut[] = {1396, 1609, 1612, 1610, 1611, 1613, UI_NONE};
+constexpr DWORD HeaderPrintHelpPairs[] = {
+    1396, 9210, 1578, 9210, 1579, 9220, 1581, 9225, 1580, 9225, 1586, 9230, 1587, 9230,
+    1369, 9235, 1613, 9240, 1603, 9240, 1604, 9240, 1605, 9240, 1606, 9240, 1607, 9240,
+    1608, 9240, 1582, 9245, 1583, 9245, 1584, 9250, 1585, 9255, 1609, 9240, 1610, 9240,
+    1611, 9240, 1612, 9240, 1092, 1520, 1091, 1530, 1614, 1540, 1341, 7777, 0};
+// As in the editor, these are controls without a row of their own, except 1579, whose row has
+// neither a control type nor a handler. 1609 to 1613 share help 9240 with the position buttons.
+constexpr int HeaderPrintDimOut[] = {1396, 1609, 1612, 1610, 1611, 1613, 1579, 1580, UI_NONE};
+static_assert(IsDimListComplete(UiIdTblHeaderPrint, HeaderPrintHelpPairs, HeaderPrintDimOut),
+              "a control of the header/footer dialog is missing from HeaderPrintDimOut");
